Clicking inside a child window that an older plug-in creates gives its host view the focus, but clicking bare background that no child window covers does nothing, so keys keep going to whichever view had the focus before. A left, right or middle click directly on the plug-in view's own native window should give the host view the focus in the same way, so that where in the plug-in the user clicks makes no difference.

`windowProc` moves the focus in just one case, `WM_PARENTNOTIFY`. Windows sends that message to a parent when one of its child windows is pressed, so the case covers clicks that land in a window the plug-in has created inside ours. A click on the native window itself arrives as a plain `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`. None of these has a case, so they end in `DefWindowProcW`, which knows nothing about the framework's focus. This affects a plug-in whose child windows leave gaps, one that paints straight into the parent it is given, and one with static labels that let the mouse through to the window beneath.

The steps that move the focus already exist in the `WM_PARENTNOTIFY` branch: `gDesktop->releaseFocusOf` for the owning window, then `takeFocus` on the view. Both kinds of click need exactly these steps in this order, so I put them into a small function in the `plugviewobsolete` namespace and call it from both cases. `getWindow` and `takeFocus` are public on `UView`, so the function needs no new class member. Copying the four lines into a second case would also work, but the two routes could then drift apart. Sending ourselves an artificial `WM_PARENTNOTIFY` would reuse the branch too, but it would claim that a child was pressed when none was.

After moving the focus, the three new cases still pass the message to `DefWindowProcW`, which is where it ends up today, so the default treatment and the result of the message stay as they are. The check for a null `view` matters here as well, because the stored pointer can be missing; such a press then goes to the default procedure alone. The set of buttons matches the one that the `WM_PARENTNOTIFY` branch accepts, so the side buttons still do not move the focus.

Take a left click on bare background, which arrives as `WM_LBUTTONDOWN` with `lParam` 0x00140005, meaning x = 5 and y = 20. Under the present lines it reaches `default`, and the view that had the focus keeps it. Under the new lines the plug-in's host view takes the focus, and the default procedure then gets the same message. A left click in a child window arrives as `WM_PARENTNOTIFY` with 0x0201 in the low word of `wParam`, and it gives the host view the focus both before and after. With `WM_CREATE` (0x0001) in that word, the focus stays where it is in both versions.

A test should attach the view, give the focus to another view in the same window, send each of the three button messages to `getNativeWindow ()` and expect `isFocused ()` to answer true each time. It should also send `WM_PARENTNOTIFY` once with a button press and once with `WM_CREATE`, to pin down that the first still moves the focus and the second does not.

@@ -67,6 +67,16 @@
 		classRegistered = false;
 	}
 	return true;
+}
+
+// Gives the host view the focus after a click into the plug-in's area, whether the click hit the
+// native window itself or a child window that the plug-in made in it.
+void focusClickedView (UPlugViewObsolete& view)
+{
+	if (gDesktop)
+		if (UWindow* owner = view.getWindow ())
+			gDesktop->releaseFocusOf (owner);
+	view.takeFocus ();
 }
 
 OneTimeProcedure windowClassAtStartup (true, &registerWindowClass, "UPlugViewObsolete", 50);
@@ -292,14 +302,18 @@
 			// the plug-in's child window goes to that window and not to the host.
 			UINT event = LOWORD (wParam);
 			if (view && (event == WM_LBUTTONDOWN || event == WM_RBUTTONDOWN || event == WM_MBUTTONDOWN))
-			{
-				if (gDesktop)
-					if (UWindow* owner = view->getWindow ())
-						gDesktop->releaseFocusOf (owner);
-				view->takeFocus ();
-			}
+				plugviewobsolete::focusClickedView (*view);
 			return 0;
 		}
+		case WM_LBUTTONDOWN:
+		case WM_RBUTTONDOWN:
+		case WM_MBUTTONDOWN:
+			// A press that no child window of the plug-in takes arrives here directly, without a
+			// WM_PARENTNOTIFY: on bare background, or when the plug-in draws into this window.
+			// Only the focus is added; Windows still gets the message.
+			if (view)
+				plugviewobsolete::focusClickedView (*view);
+			return DefWindowProcW (window, message, wParam, lParam);
 		default: return DefWindowProcW (window, message, wParam, lParam);
 	}
 }
